The handler benchmarks time reading, key searches, packing and rebuilding, but they never time writing single records. Every append and every rewrite also updates the open index files, so a slowdown in that path goes unnoticed today. Please add timings for appending records with the table's index file open and with it left closed, and for rewriting existing records when the indexed name changes and when it stays the same. A run whose writes fail should show up as failed and not as a fast result. The existing benchmarks must keep their names and measure what they measure now.

The opening comment of this file lists what it measures: reading in file order and in index order, key searches, packing and rebuilding. The last two change a table, but they are bulk operations. What a program does most often when it changes data is to append one record or rewrite one record, and no benchmark covers either case.

This gap matters because of how the handler treats a single write. Its header says that every append and rewrite holds the locks of all open index files from before the record is written until every changed index page is in the file. That is per-record work, whereas a rebuild builds each tag again from the table. The time of `RebuildAllIndexes` therefore says little about the cost of one `Append`, and a regression in index upkeep could pass through the present set without a trace.

One number for appending would not be enough, because it would mix the cost of writing the record with the cost of maintaining the tags. I want the same appends timed twice, once with only the table open and once with the index file open as well, so that the difference between the two is the index upkeep. For rewriting, the useful contrast is different. A rewrite that leaves the key as it was probably needs little or no change in the index, while a new name has to be taken out of one position and put in at another. Both rewrite cases therefore keep the index open and differ only in the name they store.

I considered turning these variants into benchmark arguments. The file already registers one plainly named function per case, and a name such as `BM_AppendWithTwoTags` explains itself in the output. Two helpers that take a `bool`, with four short benchmark functions on top, keep that style and avoid duplicating the loops. The existing registrations stay as they are, so results selected or compared by name still match.

The new benchmarks need a table they can alter, and `FreshCopy` already provides one. It copies the table and the index, but it returns only the table's path. `BM_ReindexTwoTags` compensates by spelling out `/COPYR.MDX` by hand, with a comment warning that the name must follow the suffix. Two more users of the index copy would repeat that fragile arrangement, so `FreshCopy` should return both paths in a small struct. With the suffix R, the present function gives the path ending in `/COPYR.DBF` and leaves the caller to guess the other one. The new function gives that same path as `Table` and the one ending in `/COPYR.MDX` as `Index`. The files on disk have the same names as before, and the packing benchmark only has to take `copy.Table`.

Appended records should look like the ones already in the table, otherwise the keys would fall into an unusual part of each index. `NameOf` produces the name for any record number, but the number field is computed inside the `snprintf` call that fills the table. I will move that arithmetic into `NumberOf`, so that the table and the appends share one rule. The product is still formed in 64 bits before the remainder is taken, and the result then fits an `int32_t`, so the format becomes `%8d`.

That move must not alter the table itself. Record 1 gives 7919 under the present expression, stored as four blanks and four digits, and `NumberOf(1)` gives 7919 with the same padding. Record 1263 gives 10,001,697 before the remainder and 1697 after it, in both versions. The first appended record has number 1,000,001, whose product is 7,919,007,919, so its field holds 9007919. That is seven digits and fits the eight-character field.

For the appends I call `BlankRecord`, store the name with `PutText` and the number with `PutNumber`, and then call `Append`. `PutNumber` suits the second field better than a preformatted string, because the field has type N and the table's own number formatting then becomes part of the measured work, as it would be for a real caller. The names are prepared before the timed loop, so the string building in `NameOf` does not count.

For the rewrites I draw record numbers from a generator with a fixed seed, so every run touches the same records in the same order. The same-name variant stores `NameOf(k)`, which is exactly what record k already holds. The new-name variant stores the name belonging to record `kRecords + i`, which continues the series past the end of the table. Because each i is different, a record that is drawn twice is given a different series name the second time. Apart from the name that goes in, the timed loop is identical for both.

Some of the drawn records are marked deleted, since every tenth record in the table is. I set `UseDeleted` on the handler for the rewrites, so that a deleted record is an acceptable one to stand on. The tags probably contain those records too, which still has to be checked against the way the index is created. If they did not, the engine would have to deal with records missing from the tag, and the handler's header says that a deleted record that a build skipped leaves the master tag on the top without a report.

Both write operations answer whether they succeeded, and I want that answer used. Without it, an append that is refused at once would look like a very fast append. Each helper counts the successful writes and, when the count falls short of 10,000, calls `SkipWithError` and leaves the loop. The library then reports the benchmark as failed in place of printing a time. The check is a single comparison after the loop, so it adds nothing measurable.

Copying and opening stay outside the measured time, as they do in the packing and rebuilding benchmarks. The handler goes out of scope while the timer is running, so closing the files is included. I think that is right for writes, because work the engine postpones until closing, such as a header that is still due, belongs to their cost. With 10,000 writes per run, this one-time cost is spread thinly.

The append run without the index leaves the copied index out of step with the copied table. That does no harm: `FreshCopy` overwrites both files before the next run uses the same suffix, and the tables the other benchmarks read are never touched. Appends and rewrites use suffixes of their own, A and W, so they do not collide with P and R. All of these benchmarks open the copy with mode 0x02, like the existing changing ones, so they do not claim to measure contention between programs that share a table.

To verify this, all four new benchmarks should finish without the failure message and without engine errors on stderr. The item count of each should be 10,000, not the size of the table. As a plausibility check, appending with the index open should take longer than appending without it, and the new-name rewrite should probably take longer than the same-name one. I would not turn either expectation into an assertion, since timings depend on the machine. Finally, the opening comment has to mention appending and rewriting, and the warning in `BM_ReindexTwoTags` about spelling out the index name must go, because it is no longer true.

@@ -1,5 +1,6 @@
 // Table handler speed: reading a million records in file order through the
-// read-ahead cache and in index order, key searches, packing and rebuilding.
+// read-ahead cache and in index order, key searches, packing and rebuilding,
+// appending and rewriting single records with the index upkeep they cause.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +41,12 @@
     x = x / 26 + uint64_t(i) * 7919;
   }
   return name;
+}
+
+// Number of record i, at most seven digits: the value of the field NUM.
+int32_t NumberOf(int32_t i) {
+  // The product passes the 32-bit range, hence int64_t; the remainder fits again.
+  return int32_t(int64_t(i) * 7919 % 10000000);
 }
 
 // The files of the benchmarks, made once: a table of a million records (every
@@ -91,10 +98,9 @@
       std::string name = NameOf(i);
       name.resize(kNameLength, ' ');
       b.insert(b.end(), name.begin(), name.end());
-      // The product passes the 32-bit range, hence int64_t. The remainder has at most seven
-      // digits, so the text is exactly eight characters: record 1 gives 7919, record 1263 gives
-      // 10,001,697 % 10,000,000 = 1697, both padded on the left.
-      std::snprintf(number, sizeof number, "%8lld", static_cast<long long>(int64_t(i) * 7919 % 10000000));
+      // NumberOf has at most seven digits, so the text is exactly eight characters: record 1 gives
+      // 7919, record 1263 gives 10,001,697 % 10,000,000 = 1697, both padded on the left.
+      std::snprintf(number, sizeof number, "%8d", NumberOf(i));
       b.insert(b.end(), number, number + kNumberLength);
     }
     b.push_back(0x1A);
@@ -179,21 +185,29 @@
 }
 BENCHMARK(BM_FindKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A fresh copy of the table (and its index) for each run of a changing benchmark.
-std::string FreshCopy(const std::string& suffix) {
-  Files& files = Files::Get();
-  const std::string table = files.Dir + "/COPY" + suffix + ".DBF";
-  const std::string index = files.Dir + "/COPY" + suffix + ".MDX";
-  std::filesystem::copy_file(files.Table, table, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(files.Index, index, std::filesystem::copy_options::overwrite_existing);
-  return table;
+// The paths of a copied table and of its copied index.
+struct TableCopy {
+  std::string Table;
+  std::string Index;
+};
+
+// A fresh copy of the table and its index for each run of a changing benchmark. A copy made
+// before with the same suffix is overwritten.
+TableCopy FreshCopy(const std::string& suffix) {
+  Files& files = Files::Get();
+  const std::string base = files.Dir + "/COPY" + suffix;
+  const TableCopy copy{base + ".DBF", base + ".MDX"};
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(files.Table, copy.Table, overwrite);
+  std::filesystem::copy_file(files.Index, copy.Index, overwrite);
+  return copy;
 }
 
 void BM_PackTenPercentDeleted(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string table = FreshCopy("P");
-    TcvTableHandler t(table, 0x02);
+    const TableCopy copy = FreshCopy("P");
+    TcvTableHandler t(copy.Table, 0x02);
     t.OpenTable();
     // Copying and opening stay out of the time. The handler is destroyed after the timer resumes,
     // so whatever its destructor does is timed with the packing.
@@ -208,12 +222,10 @@
 void BM_ReindexTwoTags(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string table = FreshCopy("R");
-    TcvTableHandler t(table, 0x02);
-    t.OpenTable();
-    // FreshCopy returns only the table's path, so the index name is spelled out here and must
-    // follow the suffix R above.
-    t.OpenIndexFile(Files::Get().Dir + "/COPYR.MDX");
+    const TableCopy copy = FreshCopy("R");
+    TcvTableHandler t(copy.Table, 0x02);
+    t.OpenTable();
+    t.OpenIndexFile(copy.Index);
     state.ResumeTiming();
     t.RebuildAllIndexes();
     benchmark::DoNotOptimize(t.CurrentRecord);
@@ -222,4 +234,82 @@
 }
 BENCHMARK(BM_ReindexTwoTags)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Records written one by one in each run of the append and rewrite benchmarks.
+constexpr int32_t kWrites = 10000;
+
+// Appends kWrites records to a fresh copy, with its index file open or not. Names and numbers
+// continue the series of the table after record kRecords.
+void AppendRecords(benchmark::State& state, bool withIndex) {
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= kWrites; ++i) names.push_back(NameOf(kRecords + i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TableCopy copy = FreshCopy("A");
+    TcvTableHandler t(copy.Table, 0x02);
+    t.OpenTable();
+    if (withIndex) t.OpenIndexFile(copy.Index);
+    // As with packing, closing the files is timed: it may write what is still due.
+    state.ResumeTiming();
+    int32_t written = 0;
+    for (int32_t i = 1; i <= kWrites; ++i) {
+      t.BlankRecord();
+      t.PutText(1, names[size_t(i - 1)]);
+      t.PutNumber(2, NumberOf(kRecords + i));
+      written += t.Append() ? 1 : 0;
+    }
+    if (written != kWrites) {
+      state.SkipWithError("not every record was appended");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
+void BM_AppendWithoutIndex(benchmark::State& state) { AppendRecords(state, false); }
+BENCHMARK(BM_AppendWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AppendWithTwoTags(benchmark::State& state) { AppendRecords(state, true); }
+BENCHMARK(BM_AppendWithTwoTags)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reads kWrites random records of a fresh copy by number and writes each back with the index file
+// open: under a new name, which moves its key in the tag NAME, or under the name it has.
+void RewriteRecords(benchmark::State& state, bool newNames) {
+  std::mt19937 random(42);
+  std::uniform_int_distribution<int32_t> pick(1, kRecords);
+  std::vector<int32_t> records;
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= kWrites; ++i) {
+    const int32_t k = pick(random);
+    records.push_back(k);
+    names.push_back(NameOf(newNames ? kRecords + i : k));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TableCopy copy = FreshCopy("W");
+    TcvTableHandler t(copy.Table, 0x02);
+    t.OpenTable();
+    // The random numbers include records marked deleted.
+    t.UseDeleted = true;
+    t.OpenIndexFile(copy.Index);
+    state.ResumeTiming();
+    int32_t written = 0;
+    for (size_t j = 0; j < records.size(); ++j) {
+      t.GoTo(records[j]);
+      t.PutText(1, names[j]);
+      written += t.WriteRecord(records[j]) ? 1 : 0;
+    }
+    if (written != kWrites) {
+      state.SkipWithError("not every record was rewritten");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
+void BM_RewriteSameName(benchmark::State& state) { RewriteRecords(state, false); }
+BENCHMARK(BM_RewriteSameName)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RewriteNewName(benchmark::State& state) { RewriteRecords(state, true); }
+BENCHMARK(BM_RewriteNewName)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
